The About box tests click the web and e-mail links only when opening the target succeeds. If a link started to count as visited although nothing could open it, or failed without a beep, these tests would not notice.

Please cover the failing click for both links: the user gets one beep, the link stays unvisited and blue, and clicking it again can still succeed and mark it visited. The existing successful clicks should also confirm that both links become visited, that the e-mail link takes the visited colour, and that no beep sounds.

The `openTarget` hook in `linkTargetsAndTooltips` appends the target to `opened` and always returns `true`. Every link click in that test therefore follows the success path. After the box closes, the test checks `IsVisited()` on the e-mail link, but it says nothing about the colour that goes with that state. It also installs no `beep` hook, so an unwanted beep after a successful click would pass unnoticed.

The contract of `CHyperLink::OnClicked` has two halves: the link becomes visited on success, and there is one beep on failure. `CurrentTextColor()` then returns `m_crLink`, which is `RGB(0, 0, 255)`, or `m_crVisited`, which is `RGB(128, 0, 128)`, depending on `m_bVisited`. A regression that set `m_bVisited` before looking at the result of the open would still satisfy a hook that can only return `true`. The failing half is what a user meets on a machine with no browser or mail program, so it deserves a check of its own.

Both tests need the same recording, so I put it in one helper, `RecordLinkClicks`, in the anonymous namespace. It returns an `AfxHooks` with `openTarget` and `beep` set. The first appends the target and returns `bOpens`, and the second increments `beeps`. All three values are taken by reference and belong to the calling test, which keeps them alive for as long as its guard. `bOpens` has to be a reference because I want to change the outcome between two clicks while the box stays open. A plain `bool` parameter would fix the outcome when the hooks are made, and a second set of hooks would then be needed for the retry.

I considered adding a parameter to `RunModal` instead. That would mix link behaviour into a helper whose job is the modal loop, and the existing link test already shows the better pattern: an outer guard supplies `openTarget` while `RunModal` runs the box inside it. Because `AfxScopedHooks` replaces only the members that are set, the outer `beep` hook should stay in force in the same way. The helper leaves `doModal` empty, so it does not compete with the modal replacement.

For the new test, take the web link with `bOpens` set to `false`. With the present hook, the first click records one target, reports success and makes the link visited. With the new hooks, the same click leaves `opened.size()` at 1 and `beeps` at 1, `IsVisited()` is false, and the colour is still `RGB(0, 0, 255)`. I then set `bOpens` to `true` and click again. Now `opened.size()` is 2, `beeps` is still 1, the link is visited, and the colour is `RGB(128, 0, 128)`.

The retry matters because a failed attempt must not leave the link unusable. Comparing `opened[1]` with `opened[0]` also pins down that the second attempt hands over the same target. I do not spell that target out here, because the existing check on the web target deliberately accepts something in front of the site name, and this test is about the outcome of a click rather than the form of the address.

Both links go through the same loop. The list, the counter and `bOpens` are reset at the start of each pass, so the e-mail link cannot pass on figures left over from the web link. The visited state needs no reset, since it belongs to each link. When the e-mail link's turn comes, the web link has already been visited, so the unvisited check after the failed click also shows that the state is not shared. The two `IsVisited()` checks inside the loop print the link's object name, which tells me which pass failed.

In `linkTargetsAndTooltips` I keep the existing checks and pass `bOpens` as `true`, so the clicks there behave as before. After them I add the visited colour of the e-mail link, the visited state of the web link, and a beep count of 0. That last value complements the count of 1 in the failing case: a beep on every click would break the first test, and a missing beep would break the second.

@@ -63,6 +63,19 @@
     return path;
 }
 
+// Hooks for clicks on the links: each target is recorded instead of opened, and beeps are counted.
+// Opening reports `bOpens`, which the test may change between two clicks.
+AfxHooks RecordLinkClicks(QStringList& opened, int& beeps, bool& bOpens)
+{
+    AfxHooks hooks;
+    hooks.openTarget = [&opened, &bOpens](const QString& target) {
+        opened << target;
+        return bOpens;
+    };
+    hooks.beep = [&beeps] { ++beeps; };
+    return hooks;
+}
+
 // An empty document still has one block, so it must be centred too.
 bool AllBlocksCentred(QTextEdit* edit)
 {
@@ -86,6 +99,7 @@
     void prefixes_data();
     void prefixes();
     void linkTargetsAndTooltips();
+    void linkThatFailsToOpen();
     void licenseLines_data();
     void licenseLines();
     void licenseTextItself();
@@ -204,12 +218,9 @@
 {
     CAboutDlg dlg;
     QStringList opened;
-    AfxHooks hooks;
-    // The hook records each target instead of opening it and reports success.
-    hooks.openTarget = [&](const QString& target) {
-        opened << target;
-        return true;
-    };
+    int beeps = 0;
+    bool bOpens = true;
+    const AfxHooks hooks = RecordLinkClicks(opened, beeps, bOpens);
     AfxScopedHooks guard(hooks);
     RunModal(dlg, [&](CAboutDlg& d) {
         QCOMPARE(d.m_linkWeb->GetTarget(), QStringLiteral("www.vorn.example"));
@@ -230,6 +241,40 @@
     QVERIFY(opened[1].endsWith(QStringLiteral("www.vorn.example")));
     // A click through the hook marks the link as visited.
     QVERIFY(dlg.m_linkEmail->IsVisited());
+    QCOMPARE(dlg.m_linkEmail->CurrentTextColor(), RGB(128, 0, 128));
+    QVERIFY(dlg.m_linkWeb->IsVisited());
+    QCOMPARE(beeps, 0);
+}
+
+void TestAboutDlg::linkThatFailsToOpen()
+{
+    CAboutDlg dlg;
+    QStringList opened;
+    int beeps = 0;
+    bool bOpens = false;
+    const AfxHooks hooks = RecordLinkClicks(opened, beeps, bOpens);
+    AfxScopedHooks guard(hooks);
+    RunModal(dlg, [&](CAboutDlg& d) {
+        for (CHyperLink* link : {d.m_linkWeb, d.m_linkEmail}) {
+            opened.clear();
+            beeps = 0;
+            bOpens = false;
+            // A failed attempt beeps once and leaves the link as it was.
+            QTest::mouseClick(link, Qt::LeftButton);
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(beeps, 1);
+            QVERIFY2(!link->IsVisited(), qPrintable(link->objectName()));
+            QCOMPARE(link->CurrentTextColor(), RGB(0, 0, 255));
+            // The next click tries the same target again, and success brings no further beep.
+            bOpens = true;
+            QTest::mouseClick(link, Qt::LeftButton);
+            QCOMPARE(opened.size(), 2);
+            QCOMPARE(opened[1], opened[0]);
+            QCOMPARE(beeps, 1);
+            QVERIFY2(link->IsVisited(), qPrintable(link->objectName()));
+            QCOMPARE(link->CurrentTextColor(), RGB(128, 0, 128));
+        }
+    });
 }
 
 void TestAboutDlg::licenseLines_data()
